When GenerateInbound fails, the inbound generator tests that use the Generate helper carry on with missing files and half-filled figures. The seed test can then even index an empty list of names. These tests should stop at the failed generation, so its error message is what one sees.

Generate checks GenerateInbound with EXPECT_TRUE, because it returns TInboundStats and a fatal assertion needs a function that returns void. The failure is recorded, but the caller goes on. The test of the figures then takes whatever stats holds and lists a directory that may be empty or incomplete, so further mismatches can bury the one message that explains the problem.

The seed test fares worse. Suppose the generator cannot write a single file into any of the three directories. Then names and otherNames are both empty, names != otherNames is false, and the right-hand side evaluates names[0] on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failed test. With the change, the first Generate call for seed 7 fails fatally with the text in error, and the test ends before any directory is listed. When generation works, seeds 7 and 8 are compared exactly as they are today.

I make Generate return void and fill a TInboundStats passed by reference, so that it can use ASSERT_TRUE. That alone is not enough, since a fatal assertion in a helper only leaves the helper. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but every caller would then have to carry the error text itself. The seed test now uses one stats object for three runs, and I do not want to rely on GenerateInbound clearing it, so Generate resets it first. Each run thus still starts from fresh figures.

One case remains: a generator that returns true but writes no files. The seed test would still reach names[0] if both lists were empty, so I also require names to be non-empty just before that comparison. With 2 MB requested this should always hold, since the packets are meant to be 20 to 500 KB. The existing comparisons keep their meaning, and a working generator should pass as before.

@@ -19,20 +19,21 @@
 using testing::ListDir;
 using testing::TTempDir;
 
-TInboundStats Generate(const std::string& dir, double megabytes, std::uint64_t seed) {
-  TInboundStats stats;
+// Returns void so that ASSERT can be used. ASSERT leaves only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void Generate(const std::string& dir, double megabytes, std::uint64_t seed,
+              TInboundStats& stats) {
+  stats = TInboundStats();
   std::string error;
-  // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void. After a
-  // failure the test goes on with whatever stats holds.
-  EXPECT_TRUE(GenerateInbound(dir, megabytes, seed, stats, error)) << error;
-  return stats;
+  ASSERT_TRUE(GenerateInbound(dir, megabytes, seed, stats, error)) << error;
 }
 
 TEST(InboundGen, SameSeedSameBytesOtherSeedOtherBytes) {
   TTempDir a, b, c;
-  Generate(a.Path(), 2, 7);
-  Generate(b.Path(), 2, 7);
-  Generate(c.Path(), 2, 8);
+  TInboundStats stats;
+  ASSERT_NO_FATAL_FAILURE(Generate(a.Path(), 2, 7, stats));
+  ASSERT_NO_FATAL_FAILURE(Generate(b.Path(), 2, 7, stats));
+  ASSERT_NO_FATAL_FAILURE(Generate(c.Path(), 2, 8, stats));
   const std::vector<std::string> names = ListDir(a.Path());
   // Must hold before the contents are compared, as the loop below opens the files of both
   // directories under the names of the first.
@@ -41,14 +42,16 @@
     EXPECT_EQ(pktgen::ReadFile(a / name), pktgen::ReadFile(b / name)) << name;
   const std::vector<std::string> otherNames = ListDir(c.Path());
   // The seed also picks the first file number, so different names are proof enough. Only if all
-  // names agree are the first files compared.
+  // names agree are the first files compared, which takes at least one file.
+  ASSERT_FALSE(names.empty());
   EXPECT_TRUE(names != otherNames ||
               pktgen::ReadFile(a / names[0]) != pktgen::ReadFile(c / otherNames[0]));
 }
 
 TEST(InboundGen, FiguresAreThoseOfTheFilesWritten) {
   TTempDir dir;
-  const TInboundStats stats = Generate(dir.Path(), 12, 3);
+  TInboundStats stats;
+  ASSERT_NO_FATAL_FAILURE(Generate(dir.Path(), 12, 3, stats));
 
   // Group by the header's address fields and both capability words; keep file-name order.
   std::map<std::string, std::vector<std::int64_t>> groups;
